The speed benchmarks follow a report from preparing and saving it to printing and drawing it, but they leave out loading a saved ".vlp". A user who opens a prepared report waits for exactly that, and a slowdown there goes unnoticed. Please measure loading for the short-text list, the wide list and the DL envelopes. Give the CPU time per record, the page count and the file size, and fail the run if the loaded page count differs from the prepared one. Freeing earlier pages should not count, and no peak memory is needed. Existing benchmarks keep their names and figures.

The header comment says what these benchmarks are for: the costs of a report's life on one core. It names preparing, saving the ".vlp", printing into a PDF and drawing every page. Loading is absent from that list, although a saved report is only useful once somebody opens it again. The counters in PrepareAndSave show the same gap, because they give prepare_us_per_record, save_us_per_record, the page count and file_MB, but nothing about reading that file back.

The engine already offers what I need. TvlReport declares LoadPrepared next to SavePrepared, and the prepared-report reader works through the file a page at a time. Loading also has work that no other step stands in for: each page's record has to be read, and its PageInfo is taken from the printer current at load time. A regression in that code would not show in the save figure, so loading needs a measurement of its own.

The first choice is where to put it. I could load inside PrepareAndSave, directly after the save, and add a third counter. That would either change the iteration time of BM_ListPrepareSave and BM_EnvelopePrepareSave, or leave untimed work inside their loops. It would also leave the prepared pages and the loaded pages taking turns in one report. I prefer separate benchmarks, so the figures people already compare keep their meaning, and loading can be selected with a filter.

The second choice is whether to use TimeSteps, which runs a step once an iteration and times the whole of it. The trouble is what happens before the read. Loading clears the pages the report holds, so a step made only of LoadPrepared would also pay for freeing thousands of page records from the previous iteration. I therefore write a small loop in LoadSaved that calls EMFPages().Clear() before it takes the start time. LoadPrepared then finds an empty page list, and the timed part is the loading.

Peak memory is the other reason not to go through TimeSteps, which probably reports it as PrepareAndSave does. The figure is the process's high-water mark, and each load benchmark has to prepare and save its report first in the same process. That preparation raises the mark as well, so a peak_MB beside the load time would say little about loading and could easily be misread. I leave it out and say so in the header comment, where the reader learns how peak memory is meant.

LoadSaved prepares the report, saves it as bench.vlp in the run's temporary directory and remembers the page count. If PrepareReport returns false, it calls SkipWithError and returns, because there is nothing sensible to save. Preparation runs again each time the library calls the benchmark function, which costs waiting time but stays outside the measured seconds. BM_ListPrintPdf already accepts the same cost when it prepares before its print steps.

A load benchmark should also notice when it measures the wrong thing. A reader that stopped early without raising would look wonderfully fast. After each load I compare the number of pages with the number prepared, outside the timed interval, and a mismatch in any iteration marks the run as failed. A damaged file raises EReadError by the reader's own contract, and I leave that alone, since a file written a moment earlier should not be damaged and hiding the fault would help nobody.

Two calculations make the counters concrete. Suppose the 10000-record list is loaded in two iterations that take 0.02 seconds of CPU time each. The sum is 0.04 seconds, and 0.04 * 1e6 / 2 / 10000 gives a load_us_per_record of 2. Today the same saved file yields only its prepare and save counters, so this value has no counterpart. If the prepared list has 200 pages and a load gives 199, the run ends with the page-count error instead of a flattering time.

The file size is the one piece of arithmetic I would otherwise repeat. The present code writes the QFileInfo expression out twice, once for file_MB and once for pdf_MB, and the load benchmarks would be a third place. I move it into FileMB, which takes the path as a std::string and divides the size by 1 << 20 as before. A file of 3145728 bytes gives 3 under both the present expression and the function, so the two existing counters keep their values.

I cover the three reports the header names, because they stress different things. The short list and the wide list have the same kind of pages with different amounts of text, so comparing them hints at how much of the cost follows the text. The envelopes have one page per record, which brings out the cost per page. The lists run at 10000 and 100000 records, and the envelopes at 10000, the size BM_EnvelopePrepareSave uses.

The envelope case has one extra way to fail, since its SQLite table may not be written. BM_EnvelopePrepareSave reports that and carries on into PrepareAndSave. LoadSaved prepares and saves before it reaches any benchmark loop, so carrying on would do that work on a report without its template. BM_EnvelopeLoad therefore returns right after SkipWithError, with the same message as its neighbour.

There is no unit test to add, as the benchmarks carry their own check. What has to hold is that each load benchmark ends without an error, that its pages counter equals the prepared count, and that file_MB is above zero. For the lists and envelopes of 10000 records, pages and file_MB should probably also agree with what the prepare-and-save benchmarks show, because both save the same kind of report. It is also worth checking that pdf_MB and file_MB still appear under their old names.

@@ -29,10 +29,10 @@
 #include "tests/engine/support/pdf_printer_system.h"
 #include "tests/engine/support/sample_reports.h"
 
-// The costs of a report's life on one core: prepare, save the ".vlp", print into a PDF (the
-// report's own print job onto a printer whose spool file is a PDF) and draw every page onto
-// a 96-dpi image. Reports: the two-pass A4 list (six texts a record on [LINE#], about 25
-// glyphs), the same list with about 60 glyphs a record and the DL envelope over a SQLite table.
+// The costs of a report's life on one core: prepare, save the ".vlp", load it back, print into
+// a PDF (the report's own print job onto a printer whose spool file is a PDF) and draw every
+// page onto a 96-dpi image. Reports: the two-pass A4 list (six texts a record on [LINE#], about
+// 25 glyphs), the same list with about 60 glyphs a record and the DL envelope over a SQLite table.
 //
 // The floor under the envelope's print step: the painter calls a printed DL envelope makes
 // (its frames, line and texts as one glyph run a face and colour, at 600 dpi), made straight
@@ -41,6 +41,7 @@
 // Times are the thread's CPU time (the machine is shared), per record. Peak memory is the
 // process's high-water mark, so run one size per process, pinned to one core:
 //   taskset -c 2 engine_bench --benchmark_filter='BM_ListPrepareSave/100000'
+// The load benchmarks give no peak: the preparation they start with raises the same mark.
 namespace {
 
 // The engine started over the PDF printer, with one report and the files of a run.
@@ -115,6 +116,11 @@
     QImage image_;
 };
 
+// The size of a file a run wrote, in megabytes.
+double FileMB(const std::string &file) {
+    return static_cast<double>(QFileInfo(QString::fromStdString(file)).size()) / (1 << 20);
+}
+
 // Runs `step` once an iteration, timed by the thread's CPU time, and reports it per record.
 void TimeSteps(benchmark::State &state, int records, const std::function<bool()> &step) {
     double seconds = 0;
@@ -151,8 +157,7 @@
     state.counters["prepare_us_per_record"] = prepareSeconds * 1e6 / runs / records;
     state.counters["save_us_per_record"] = saveSeconds * 1e6 / runs / records;
     state.counters["pages"] = run.Report().EMFPages().Count();
-    state.counters["file_MB"] =
-        static_cast<double>(QFileInfo(QString::fromStdString(file)).size()) / (1 << 20);
+    state.counters["file_MB"] = FileMB(file);
     state.counters["peak_MB"] = vlbench::PeakResidentMB();
 }
 
@@ -170,8 +175,7 @@
     run.MakeList(records);
     if (!run.Prepare()) state.SkipWithError("PrepareReport returned false");
     TimeSteps(state, records, [&run] { return run.Print(); });
-    state.counters["pdf_MB"] =
-        static_cast<double>(QFileInfo(QString::fromStdString(run.File("job.pdf"))).size()) / (1 << 20);
+    state.counters["pdf_MB"] = FileMB(run.File("job.pdf"));
 }
 BENCHMARK(BM_ListPrintPdf)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -203,6 +207,62 @@
     PrepareAndSave(state, run, records);
 }
 BENCHMARK(BM_EnvelopePrepareSave)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Prepares and saves the report once, then loads the file once an iteration, as a program that
+// opens a saved report. The pages held before are freed off the clock, which loading would
+// otherwise do itself.
+void LoadSaved(benchmark::State &state, SpeedRun &run, int records) {
+    if (!run.Prepare()) {
+        state.SkipWithError("PrepareReport returned false");
+        return;
+    }
+    const std::string file = run.File("bench.vlp");
+    run.Report().SavePrepared(file);
+    const int pages = run.Report().EMFPages().Count();
+    double seconds = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        run.Report().EMFPages().Clear();
+        const double start = vlbench::ThreadCpuSeconds();
+        run.Report().LoadPrepared(file);
+        const double spent = vlbench::ThreadCpuSeconds() - start;
+        seconds += spent;
+        ok = run.Report().EMFPages().Count() == pages && ok;
+        state.SetIterationTime(spent);
+    }
+    if (!ok) state.SkipWithError("the loaded report has another number of pages");
+    state.counters["load_us_per_record"] =
+        seconds * 1e6 / static_cast<double>(state.iterations()) / records;
+    state.counters["pages"] = run.Report().EMFPages().Count();
+    state.counters["file_MB"] = FileMB(file);
+}
+
+void BM_ListLoad(benchmark::State &state) {
+    const int records = static_cast<int>(state.range(0));
+    SpeedRun run;
+    run.MakeList(records);
+    LoadSaved(state, run, records);
+}
+BENCHMARK(BM_ListLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_WideListLoad(benchmark::State &state) {
+    const int records = static_cast<int>(state.range(0));
+    SpeedRun run;
+    run.MakeWideList(records);
+    LoadSaved(state, run, records);
+}
+BENCHMARK(BM_WideListLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_EnvelopeLoad(benchmark::State &state) {
+    const int records = static_cast<int>(state.range(0));
+    SpeedRun run;
+    if (!run.MakeEnvelopes(records)) {
+        state.SkipWithError("cannot write the SQLite table");
+        return;
+    }
+    LoadSaved(state, run, records);
+}
+BENCHMARK(BM_EnvelopeLoad)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One envelope's painting, in device pixels at 600 dpi: what the print job hands the writer.
 class EnvelopePainting {
